The conversion tests succeed only on one-port and two-port matrices, although S, Y and Z are defined for any number of ports. With three ports they check only that H and G are refused, and only for a matrix of ones. An index mix-up in larger matrices could therefore go unnoticed.

Please check three-port conversions among S, Y and Z against matrices known in closed form, including a network that is not symmetric, and against a few figures that can be worked out by hand. Also check that converting between S, Y or Z and a hybrid type is refused for three ports, in both directions. The existing checks must stay as strict as they are.

The support code for these tests is tied to two ports. npt_Points takes every matrix from npt_Closed as a Mat2, which is an array of four complex numbers. npt_ExpectMatrix also takes a Mat2, asserts that the converted matrix has exactly 4 elements, and loops over those 4. A three-port matrix has nine elements, so neither helper can handle one today.

That matters because the converter takes the port count as a parameter, and the matrix layout is documented as row-major with element (i, j) at i*n + j. For n = 2 there are only two off-diagonal elements, and in a reciprocal network they are equal in S, Y and Z. An error in row and column order could therefore stay hidden in those three types. With n = 3 and unequal couplings, such an error shows up in several elements at once.

The only use of three ports near the refusals is a matrix of nine ones, passed to SwapHybrid and then converted from S to H. That pins one target and one source. It says nothing about G as a target, about Y or Z as a source, or about a set that is declared as H or G and is to become S, Y or Z.

I want a reference that is computed separately from the converter and is easy to verify on paper. A general 3x3 inverse by cofactors in the test would be long, and a mistake in it would be as likely as one in the program. A network whose matrices all share a simple structure is a better choice.

The structure I choose is Z = R I + zc P, where P is the product of a column u and a row v. P times P is then P multiplied by the dot product of u and v, so the inverse is again a multiple of I plus a multiple of P. Y follows with the factor -zc / (R (R + dot zc)) on P. S follows from I - 2 R0 (Z + R0)^-1, which needs the same inverse with R + R0 in place of R.

For the weights I take u = (1, 2, 3) and v = (2, 1, 1). P is then 2, 1, 1 in the first row, 4, 2, 2 in the second and 6, 3, 3 in the third, and the dot product is 7. No off-diagonal element equals its mirror image, so a transposed result cannot pass. Such a network is not reciprocal, but the conversion formulas do not require reciprocity.

The corner frequency npt_F0 gives figures that are easy to check by hand. There zc is -100j, so the factor on P in S is 100 * (-100j) / (150 * (150 - 700j)), which reduces to (56 - 12j)/615. The multiple of I is 1/3, or 205/615. S11 is therefore (317 - 24j)/615, S12 is (56 - 12j)/615 and S21 is (224 - 48j)/615. A converter that exchanged rows and columns would return S12 and S21 the wrong way round, far outside the tolerance.

I write all nine of these figures as literals in a test of their own. The closed form and the converter could in principle share a misunderstanding, and literal fractions guard against that. They also let a reader check the formula without running anything.

A second literal case is the resistive three-way divider at 50 ohms. Its Y has 0.04 on the diagonal and -0.02 elsewhere, and its S has 0 on the diagonal and 1/2 elsewhere. I check it in both directions between Y and S. I leave Z out here, because each row of that Y sums to zero and so the matrix has no inverse.

The comparison helper should stay a single function, because a second copy for nine elements would duplicate the scaling rule. I make the element count a template parameter deduced from the expected array. With a Mat2 it still asserts 4 elements and compares 4 with the same tolerance, so the two-port checks keep their strength. With a nine-element array it asserts 9 and compares 9. The size assertion stays fatal, since the loop would otherwise read past a short matrix.

Packing gets the same treatment. The part of npt_Points that copies real and imaginary parts into an NPortPoint becomes a small function of its own that accepts an array of either size. npt_Points calls it for the two-port network and returns the same points as before, and the three-port tests call it directly.

Conditioning needs some care when I pick frequencies. At 1 kHz the capacitor's impedance is about 159 times R, and the weights enlarge it further, so converting S back would magnify rounding strongly. I use npt_F0, 1 MHz and 10 MHz, where the capacitor is at most as large as R. A tolerance of 1e-11 relative to the largest element leaves ample room for rounding and is still far below any difference caused by a wrong index.

For the refusals I use the closed-form matrix at 1 MHz instead of another matrix of equal elements. It is regular for S, Y and Z, so a refusal should come from the port count and not from a failed inversion. Each of the three types is paired with H and G in both directions, which gives twelve checks, all expecting kNPortMsgHybridPorts. I do not include H to G for three ports: those two are inverses of each other, so the converter may probably go between them without the exchange formula, and the documented behaviour does not settle that case.

The introductory comment has to change as well, since it names only the 2x2 network and the order 11, 12, 21, 22. It should mention the three-port network and state the row-major rule for both sizes. Everything else is confined to the tests, and the checks rest on what the converter's interface promises for any port count.

@@ -2,9 +2,10 @@
  * Checks conversions among the S, Y, Z, G and H matrices of an n-port against a small RC network
  * whose matrices are known in closed form. npt_Closed computes the expected 2x2 matrix for one
  * type and frequency, npt_Points packs such matrices as converter input, and npt_ExpectMatrix
- * compares a converted result with the closed form of the target type. Matrices are row-major on
- * both sides, in the order 11, 12, 21, 22. Later tests use literal matrices for one-port cases,
- * exact copies, refused input and the inversion of real matrices.
+ * compares a converted result with the closed form of the target type. npt_ClosedThree does the
+ * same for S, Y and Z of a three-port without symmetry. Matrices are row-major on both sides: 11,
+ * 12, 21, 22 for two ports, 11, 12, 13, 21 and so on for three. Later tests use literal matrices
+ * for one-port cases, exact copies, refused input and the inversion of real matrices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using expr::NPortPoint;
 using Cx = std::complex<double>;
 using Mat2 = std::array<Cx, 4>;
+using Mat3 = std::array<Cx, 9>;
 
 constexpr double npt_Pi = 3.141592653589793;
 // R and C put the corner frequency near 159 kHz, inside the tested range. npt_R0 is the reference
@@ -69,27 +71,61 @@
     return {};
 }
 
+// Three ports with V_i = R I_i + u_i zc (v_1 I_1 + v_2 I_2 + v_3 I_3), so Z = R I + zc P with
+// P = u v^T. As P P = (u.v) P, the inverse of a I + b P is I/a - b/(a (a + b u.v)) P, and S, Y
+// and Z are all a multiple of I plus a multiple of P. Only these three types exist here.
+Mat3 npt_ClosedThree(char type, double f) {
+    const Cx zc = 1.0 / Cx(0.0, 2 * npt_Pi * f * npt_C);
+    // u and v differ, so no matrix is symmetric and exchanged indices show.
+    const std::array<double, 3> u = {1.0, 2.0, 3.0}, v = {2.0, 1.0, 1.0};
+    const double dot = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    const double r = npt_R + npt_R0;
+    Cx diagonal, coupling;
+    switch (type) {
+    case 'Z':
+        diagonal = npt_R;
+        coupling = zc;
+        break;
+    case 'Y':
+        diagonal = 1.0 / npt_R;
+        coupling = -zc / (npt_R * (npt_R + dot * zc));
+        break;
+    case 'S':  // I - 2 R0 (Z + R0)^-1
+        diagonal = 1.0 - 2 * npt_R0 / r;
+        coupling = 2 * npt_R0 * zc / (r * (r + dot * zc));
+        break;
+    }
+    Mat3 m;
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j) m[i * 3 + j] = coupling * (u[i] * v[j]) + (i == j ? diagonal : Cx(0.0));
+    return m;
+}
+
+template <size_t N>
+NPortPoint npt_Point(double f, const std::array<Cx, N>& m) {
+    NPortPoint point{f, {}};
+    for (const Cx& c : m) point.matrix.push_back({c.real(), c.imag()});
+    return point;
+}
+
 std::vector<NPortPoint> npt_Points(char type, const std::vector<double>& frequencies) {
     std::vector<NPortPoint> points;
-    for (double f : frequencies) {
-        const Mat2 m = npt_Closed(type, f);
-        NPortPoint point{f, {}};
-        for (const Cx& c : m) point.matrix.push_back({c.real(), c.imag()});
-        points.push_back(point);
-    }
+    for (double f : frequencies) points.push_back(npt_Point(f, npt_Closed(type, f)));
     return points;
 }
 
 // Relative to the matrix's largest element: zero parts compare absolutely.
-void npt_ExpectMatrix(const NPortMatrix& actual, const Mat2& expected, double tolerance, const std::string& what) {
+template <size_t N>
+void npt_ExpectMatrix(const NPortMatrix& actual, const std::array<Cx, N>& expected, double tolerance,
+                      const std::string& what) {
     // The scale has to be known before the first element is compared. H at npt_F0 has 100 as its
     // largest element, so a tolerance of 1e-12 lets each part differ by 1e-10.
     double scale = 0.0;
     for (const Cx& c : expected) scale = std::max(scale, std::abs(c));
     // Fatal because the loop would read past a shorter matrix. It leaves this helper only; the
     // calling test goes on.
-    ASSERT_EQ(actual.size(), 4u) << what;
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(actual.size(), N) << what;
+    for (size_t i = 0; i < N; ++i) {
         EXPECT_NEAR(actual[i].re, expected[i].real(), tolerance * scale) << what << " element " << i;
         EXPECT_NEAR(actual[i].im, expected[i].imag(), tolerance * scale) << what << " element " << i;
     }
@@ -119,6 +155,41 @@
                                  std::string(1, from) + " to " + to + " at " + std::to_string(frequencies[p]));
             }
         }
+}
+
+// 1 kHz is left out: there the capacitor is 159 times R, and S would lose too many digits.
+TEST(NPortConversions, ThreePortTypesMatchTheClosedForms) {
+    const std::vector<double> frequencies = {npt_F0, 1e6, 1e7};
+    for (char from : std::string("SYZ"))
+        for (char to : std::string("SYZ")) {
+            std::vector<NPortPoint> source, result;
+            for (double f : frequencies) source.push_back(npt_Point(f, npt_ClosedThree(from, f)));
+            ASSERT_EQ(expr::ConvertNPortParameters(to, from, 3, npt_R0, source, result), 0) << from << " to " << to;
+            ASSERT_EQ(result.size(), frequencies.size());
+            for (size_t p = 0; p < frequencies.size(); ++p) {
+                EXPECT_EQ(result[p].frequency, frequencies[p]);
+                npt_ExpectMatrix(result[p].matrix, npt_ClosedThree(to, frequencies[p]), 1e-11,
+                                 std::string(1, from) + " to " + to + " at " + std::to_string(frequencies[p]));
+            }
+        }
+}
+
+TEST(NPortConversions, KnownFiguresOfThreePorts) {
+    std::vector<NPortPoint> result;
+    // At the corner zc = -100j, and S = 1/3 I + (56 - 12j)/615 P.
+    Mat3 corner = {Cx(317, -24), Cx(56, -12),  Cx(56, -12),  Cx(224, -48), Cx(317, -24),
+                   Cx(112, -24), Cx(336, -72), Cx(168, -36), Cx(373, -36)};
+    for (Cx& c : corner) c /= 615.0;
+    ASSERT_EQ(expr::ConvertNPortParameters('S', 'Z', 3, 50.0, {npt_Point(npt_F0, npt_ClosedThree('Z', npt_F0))}, result),
+              0);
+    npt_ExpectMatrix(result[0].matrix, corner, 1e-11, "S at the corner");
+    // A star of three 50/3 ohm resistors: every port is matched and passes half the voltage on.
+    const Mat3 y = {0.04, -0.02, -0.02, -0.02, 0.04, -0.02, -0.02, -0.02, 0.04};
+    const Mat3 s = {0.0, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5, 0.5, 0.0};
+    ASSERT_EQ(expr::ConvertNPortParameters('S', 'Y', 3, 50.0, {npt_Point(1e6, y)}, result), 0);
+    npt_ExpectMatrix(result[0].matrix, s, 1e-12, "S of the divider");
+    ASSERT_EQ(expr::ConvertNPortParameters('Y', 'S', 3, 50.0, {npt_Point(1e6, s)}, result), 0);
+    npt_ExpectMatrix(result[0].matrix, y, 1e-12, "Y of the divider");
 }
 
 TEST(NPortConversions, KnownFiguresOfTheRcNetwork) {
@@ -225,6 +296,18 @@
     EXPECT_EQ(expr::SwapHybrid(three, 3, out), expr::kNPortMsgHybridPorts);
     EXPECT_EQ(expr::ConvertNPortParameters('H', 'S', 3, 50.0, {NPortPoint{1.0, three}}, result),
               expr::kNPortMsgHybridPorts);
+    // These matrices have inverses, so the port count is the reason for each refusal.
+    for (char type : std::string("SYZ")) {
+        const NPortPoint regular = npt_Point(1e6, npt_ClosedThree(type, 1e6));
+        for (char hybrid : std::string("HG")) {
+            EXPECT_EQ(expr::ConvertNPortParameters(hybrid, type, 3, npt_R0, {regular}, result),
+                      expr::kNPortMsgHybridPorts)
+                << type << " to " << hybrid;
+            EXPECT_EQ(expr::ConvertNPortParameters(type, hybrid, 3, npt_R0, {regular}, result),
+                      expr::kNPortMsgHybridPorts)
+                << hybrid << " to " << type;
+        }
+    }
 }
 
 TEST(NPortConversions, RealInversionPivotsPastZeroDiagonals) {
